The held-input desktop tests promise that the keys and clicks come while one pass of the loop waits for the channel that never answers. Nothing in a run tells whether that was so. If the wait ends before the last key or click, the test may still pass without having covered the promised case, and a failure does not say which case it was. Please have both tests tell, for each key sequence and double click, whether the loop had moved on before the last input, in the test report and in failure messages. The existing checks and input pace should stay.

These tests exist for input that arrives while a pass of the status loop is blocked on a reply that never comes. Each key sequence and each double click therefore starts right after `atTheSilentRead(silent)`, which returns how many commands the simulator had heard once the silent read went out. From there the test only sleeps between inputs and assumes that the wait lasts long enough.

That assumption can fail. The second key sequence sleeps 120 ms before each of its four keys, so Space goes in at least 480 ms after the click on AI:0's reading box. The latest double click starts 300 ms after the silent read and puts its second click 120 ms later. How long the program waits for a reply is the program's own matter, and a loaded machine stretches the sleeps as well.

If the wait ends early, the keys are spread over two waits or more. The mask write may still come out right, so the check for `$015FD` or `$015FF` passes and the run looks the same as one that covered the intended case. On a failure the message holds the frames heard since the silent read, but it does not show where among them the last key fell. That position is what someone reading the failure needs first.

The simulator already supplies the evidence. While the program waits for the silent read's reply, the loop should send nothing, so a loop frame heard after that read means that the wait is over. I count those frames just before the last key or click goes in. Zero means that, as far as the simulator has told us, all the input fell in one wait.

I take the count before the last input because that input may cause traffic of its own. Space is what makes the dialog write the channel mask, so a count taken afterwards could include `$015FD` and report a wait that had not ended. For the double click, the first click may already have sent the post-send `~012X041`. `loopFrames` from the session header leaves that command out, so it suits both tests.

The starting point needs some care. `atTheSilentRead` notices the silent read and then asks for the number of commands again, so on a slow machine another frame could arrive between the two and sit just before `from`. I therefore look back from `from - 1` for the last occurrence of the silent command and count what follows it. If that search finds nothing, the index is -1 and the count covers everything heard, which errs towards reporting that the wait had ended.

Here is an example for the first key sequence. Suppose `from` is 40 and entry 39 is `#013`. If nothing more has been heard when Space is due, the count is 0 and the message says that all the input came in one wait. If `#014` has been heard by then, the count is 1 and the message says that the wait was over before the last input. Today both runs pass without a word as long as `$015FD` is the only mask write.

I considered asserting that the count is zero and decided against it. The test controls neither the length of the wait nor the load of the machine, and the opening comment says that nothing is measured by the wall's clock. An assertion would turn a slow machine into a failure of the program. Repeating the input until it fits in one wait is no better, because each key sequence switches the channel and a repeat would change the expected mask.

The count goes to two places. `RecordProperty` puts it in the test's report, which is the only way a passing run can carry it, and the same finding in words goes into the failure message. A repeated property name overwrites the earlier value within a test, so the two key sequences get names of their own, and each double click's name carries its two delays. In the double click test the words go through `SCOPED_TRACE`, because the checks themselves are made inside `expectExitedOnce`.

The two key loops currently differ slightly: one sleeps after each key and the other before each key. Since both now need the count just before their last key, I put the typing in one helper that sleeps only between keys. The second sequence keeps its 120 ms pause between the click and Shift+Tab as a separate sleep. The first loses the pause after Space, which does no work, because `heardAfter` waits for the mask write and then another 1500 ms.

Two limits remain. The simulator's output reaches the test through a pipe, so a frame that has only just gone out may be missed and the count can be too low. There is also a short moment between the count and the last input in which the wait could end. Reading the frames waits at most about a millisecond for new output, so this hardly changes the 40 ms or 120 ms spacing of the clicks. I think both limits are acceptable for a finding that is reported and not checked.

The helpers have to stand inside the `ZR_TEST_XCB` condition, because the session types they use exist only there. The expected masks and the call to `expectExitedOnce` stay as they are, so the tests demand exactly what they did before. To confirm the change, I would read the report of a run and look for one property per key sequence and one per double click, six in all. I would also make the pause between keys very long for a moment, to see the count rise above zero.

@@ -12,13 +12,62 @@
 //
 // Nothing is measured by the wall's clock: the keys and clicks come at a
 // user's pace, and the test then counts the frames the simulator heard.
+// Whether an input did come in one wait of the pass is told, not checked:
+// the test's report has, for each, the frames of the loop heard before its
+// last key or click (0: all in one wait), and a failure says it in words.
 #include "DesktopSession.h"
 
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace xdesk;
+
+#if ZR_TEST_XCB
+namespace {
+
+// The time between two keys of a user who types.
+constexpr int kKeysApartMs = 120;
+
+// Called just before the last key or click of an input that began when
+// `from` commands had been heard, the silent read the last of them: tells
+// whether the pass still waits for that read.  The loop sends nothing while
+// it waits, so a frame of the loop after the read shows that the wait is
+// over.  The number of such frames goes to the test's report as `property`;
+// the words returned are for a failure's message.
+std::string tellWait(ServedModule& module, const QString& silent, qsizetype from, const QString& property)
+{
+    const QStringList heard = module.heard();
+    const int frames = loopFrames(heard.mid(heard.lastIndexOf(silent, from - 1) + 1));
+    ::testing::Test::RecordProperty(property.toStdString(), frames);
+    if (frames == 0)
+        return "all the input came in one wait";
+    return QString("the wait was over before the last input (frames of the loop by then: %1)")
+        .arg(frames)
+        .toStdString();
+}
+
+// Types the keys at a user's pace; returns what tellWait tells before the
+// last of them.
+std::string typeInAWait(Keyboard& input, const std::vector<const char*>& keys, ServedModule& module,
+                        const QString& silent, qsizetype from, const QString& property)
+{
+    std::string told;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (i > 0)
+            QThread::msleep(kKeysApartMs);
+        if (i + 1 == keys.size())
+            told = tellWait(module, silent, from, property);
+        input.type(keys[i]);
+    }
+    return told;
+}
+
+}  // namespace
+#endif
 
 TEST(DesktopHeldInput, TabTabSpaceInAPassSwitchesTheSecondChannelOff)
 {
@@ -48,24 +97,23 @@
 
     // Tab, Tab, Space, 120 ms apart, while the pass waits for channel 3.
     const qsizetype from = s.atTheSilentRead(silent);
-    for (const char* key : {"Tab", "Tab", "space"}) {
-        input.type(key);
-        QThread::msleep(120);
-    }
+    const std::string offWait =
+        typeInAWait(input, {"Tab", "Tab", "space"}, module, silent, from, "loop_frames_keys_off");
     const QRegularExpression maskWrite("^\\$015");
     const QStringList after = s.heardAfter(from, [&] { return !module.heard().mid(from).filter(maskWrite).isEmpty(); });
-    EXPECT_EQ(after.filter(maskWrite).join(' ').toStdString(), "$015FD") << after.join(' ').toStdString();
+    EXPECT_EQ(after.filter(maskWrite).join(' ').toStdString(), "$015FD")
+        << offWait << ": " << after.join(' ').toStdString();
 
     // Then a click on AI:0's reading box and Shift+Tab, Tab, Tab, Space,
     // 120 ms apart, all while one pass waits: AI:1 goes on again.
     const qsizetype again = s.atTheSilentRead(silent);
     s.click("AI(0)");
-    for (const char* key : {"Shift_L+Tab", "Tab", "Tab", "space"}) {
-        QThread::msleep(120);
-        input.type(key);
-    }
+    QThread::msleep(kKeysApartMs);
+    const std::string onWait =
+        typeInAWait(input, {"Shift_L+Tab", "Tab", "Tab", "space"}, module, silent, again, "loop_frames_keys_on");
     const QStringList later = s.heardAfter(again, [&] { return !module.heard().mid(again).filter(maskWrite).isEmpty(); });
-    EXPECT_EQ(later.filter(maskWrite).join(' ').toStdString(), "$015FF") << later.join(' ').toStdString();
+    EXPECT_EQ(later.filter(maskWrite).join(' ').toStdString(), "$015FF")
+        << onWait << ": " << later.join(' ').toStdString();
 
     s.click("cmdexit");
     EXPECT_TRUE(waitUntil([&] { return s.dialog() == XCB_WINDOW_NONE; })) << "Exit left the dialog";
@@ -97,7 +145,10 @@
         const QPoint exit = s.at("cmdexit");
         input.click(exit);
         QThread::msleep(apartMs);
+        const std::string clicksWait = tellWait(
+            module, silent, from, QString("loop_frames_double_click_%1_%2").arg(afterMs).arg(apartMs));
         input.click(exit);
+        SCOPED_TRACE(clicksWait);
         s.expectExitedOnce(from);
     }
 #endif
